DumpDocument can end with a success status although the output took only part of the text, or none of it, for instance when the disk is full. Such a loss should be reported and give the failure status, because scripts rely on the exit status.

DumpDocument passes the text to std::fwrite, ignores the count it returns and relies on std::fflush to reveal a failed write. That holds only while the bytes are still waiting in the stream's buffer. When the text is larger than the buffer, fwrite usually writes to the file itself. If that write fails, the stream can be left with nothing pending, so fflush has nothing to do and returns 0. The message about the output is then skipped, and execution goes on towards success.

Take a text of 10000 bytes, a stream buffer of 4096 bytes and a full disk. fwrite returns a count below 10000, possibly 0, and fflush can still return 0, so today nobody learns that the text is missing. With the count compared to text.size(), the same run reports "die Ausgabe konnte nicht geschrieben werden" and returns kExitFailedDocument. A text of 100 bytes behaves as before: fwrite takes all 100 into the buffer, fflush fails, and the failure is reported. main returns the result of DumpDocument, so the wrong value would reach the shell as the exit status.

I need both checks, since each catches a case that the other misses. Asking std::ferror after the flush would also work, but its flag stays set from any earlier failure on the stream, whereas the count speaks only about this text. The flush should still run after a short count, so that whatever the stream did accept is put out. For that reason I take the two results separately and do not join the calls with a short-circuiting operator. A small helper beside Report keeps this order and its explanation together.

An empty text stays a success when the flush succeeds, because fwrite returns 0 and text.size() is 0 as well. The message and the status for failed output remain the ones already used. A test should write a text well above the buffer size to a stream whose writes fail, and expect kExitFailedDocument together with the message. A short text on the same stream should give the same result.

@@ -21,6 +21,16 @@
   for (char c : StoredCells(line))
     if (c != 0) return false;
   return true;
+}
+
+// Writes the whole text to out; false when any of it was lost. A long text goes past the buffer,
+// and when that write fails the stream may have nothing left to flush: only the short count of
+// fwrite tells. A short text waits in the buffer, and only the flush tells. The flush is made
+// after a short count too, so the part that was taken is still put out.
+bool WriteWholeText(const std::string& text, std::FILE* out) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool flushed = std::fflush(out) == 0;
+  return taken && flushed;
 }
 
 void Report(std::FILE* errors, const std::string& name, const char* problem) {
@@ -81,10 +91,7 @@
     case LoadOutcome::kLoaded: break;
   }
   const std::string text = DocumentAsText();
-  std::fwrite(text.data(), 1, text.size(), out);
-  // Output may still be buffered after fwrite; flushing brings a failed write to light before
-  // success is returned.
-  if (std::fflush(out) != 0) {
+  if (!WriteWholeText(text, out)) {
     Report(errors, "", "die Ausgabe konnte nicht geschrieben werden");
     return kExitFailedDocument;
   }
